Make the keys of the on-screen number pad easier to tell apart at a glance. Today one 18-point bold font serves every key, so the digits look small in their large buttons. The keys that erase also look just like the keys that type, and on a whiteboard a pupil can easily wipe a figure by mistake. The digits, the comma and ⌫ should be clearly larger, while "Borrar todo" keeps its present size. ⌫ and "Borrar todo" should share a colour of their own, readable in light and dark themes, and still show when they are pressed or focused. Everything should follow the window's scale.

`Maquetar()` builds a single `fuente`, bold at `Puntos(18)`, and the loop gives it to each button. The only thing that varies from button to button there is the rectangle. A key that types a digit and a key that destroys what was typed therefore get the same treatment, and nothing in this layout code sets a colour. The pad is meant for a whiteboard or a touch screen, where the pupil aims from close up and the class reads from far away, so that sameness matters more than it would on a desktop keypad.

The size problem comes from sharing one font between two kinds of label. A button is `kLado` high, 900 twips, which is 60 logical pixels at scale 1. At 96 dpi, 18 points are 24 pixels, so a digit uses well under half of its button's height. Raising the shared size would also enlarge "Borrar todo", which has to fit across a button three columns wide, 3000 twips or 200 pixels, and whose translations may be longer. I therefore want two sizes: 26 points for a single sign, and the existing 18 for the words. At 96 dpi, 26 points are about 35 pixels, which still leaves room above and below in a 60-pixel button.

For the colour, a palette with another `QPalette::Button` would be the lighter tool, but Qt leaves it to each style whether that role is honoured, and native styles often ignore it. A style sheet is dependable provided that it also gives a border, because a native button may otherwise keep its own frame and hide the background. I set the text colour together with the background, dark red on pale red, so that a dark theme cannot put light text on the pale fill. The colour only supports the labels, which stay as they are, so a pupil who does not distinguish red loses nothing.

Once the sheet draws the frame, I should not count on the native look for pressed and focused buttons. Pressing must still be visible on a touch screen, and the pad can be made reachable with Tab, so focus must be visible too. The sheet therefore has a darker background for `:pressed` and a darker border for `:focus`. The two rules touch different properties, so a button that is both focused and pressed shows both.

The erasing keys can be recognised from data that the table already holds: `teclaQt` is `Qt::Key_Backspace` for ⌫ and 0 for the clear button. A small predicate over that value is enough, and another column in the table would only repeat it. The same 0 picks the font for the words. The digit and comma buttons get no sheet and keep the platform's look.

The border and the corner radius are lengths, so they have to follow the scale like everything else. That is why the sheet is made in `Maquetar()`, which lays the pad out at the scale of the moment, and not once when the buttons are created. I set it before the font, because applying a sheet polishes the widget again and I want the font to be the last word. The rectangles do not change.

At scale 1, "7" has an 18-point font now and will have 26; "Borrar todo" has 18 and keeps it, but gains the red look with a border of 30 twips, 2 pixels, and a radius of 60 twips, 4 pixels. At scale 1.5, "7" goes from 27 points to 39, "Borrar todo" stays at 27, and the border and radius become 3 and 6 pixels.

A test can pin this down without comparing images. It should check that ⌫ and "Borrar todo" have a style sheet and that a digit and the comma have none, and that the font sizes are 26 and 18 at scale 1. It should then change the scale, call `Maquetar()` again and check that both the fonts and the border width follow. How the red sits beside the native buttons still has to be judged by eye on each platform.

@@ -18,6 +18,15 @@
 // and kAlto.
 constexpr int kLado = 900;   // a button, in twips
 constexpr int kHueco = 150;  // between buttons
+
+// Text sizes, in points. A digit or a sign stands alone in its button and is read from afar; the
+// words of the clear button have to fit across theirs, in any language.
+constexpr double kPuntosSigno = 26;
+constexpr double kPuntosPalabras = 18;
+
+// The frame of the buttons that erase, in twips.
+constexpr int kBorde = 30;
+constexpr int kRadio = 60;
 
 // Each button: its text, its accessible name, the key it sends and its place (row, column,
 // columns wide). The words are translated when the pad is made.
@@ -50,6 +59,24 @@
 
 QString Traducir(const char* texto) { return QCoreApplication::translate("Ventana", texto); }
 
+// Whether the button erases instead of typing: ⌫, or the clear button (0).
+constexpr bool Borra(const Boton& tecla) {
+  return tecla.teclaQt == 0 || tecla.teclaQt == Qt::Key_Backspace;
+}
+
+// The look of the buttons that erase, at the scale of the moment. Text and background are given
+// together, so that they read well in a light or a dark theme. Native styles may ignore a
+// background without a border; with one, the pressed and focused looks have to be given too.
+QString EstiloBorrado() {
+  return QStringLiteral(
+             "QPushButton { color: #7a1f1f; background-color: #fbe3e0;"
+             " border: %1px solid #c98a84; border-radius: %2px; }"
+             "QPushButton:focus { border-color: #7a1f1f; }"
+             "QPushButton:pressed { background-color: #f0bdb7; }")
+      .arg(Pixeles(kBorde))
+      .arg(Pixeles(kRadio));
+}
+
 }  // namespace
 
 TecladoNumerico::TecladoNumerico(QWidget* padre, QLineEdit* resultado)
@@ -81,14 +108,20 @@
 }
 
 void TecladoNumerico::Maquetar() {
-  QFont fuente = medidas::FuenteVentana();
-  fuente.setPointSizeF(Puntos(18));
-  fuente.setBold(true);
+  QFont fuenteSigno = medidas::FuenteVentana();
+  fuenteSigno.setPointSizeF(Puntos(kPuntosSigno));
+  fuenteSigno.setBold(true);
+  QFont fuentePalabras = fuenteSigno;
+  fuentePalabras.setPointSizeF(Puntos(kPuntosPalabras));
+  const QString estiloBorrado = EstiloBorrado();
   resize(Pixeles(kAncho), Pixeles(kAlto));
   for (size_t i = 0; i < botones_.size(); ++i) {
     const Boton& tecla = kBotones[i];
     const int paso = kLado + kHueco;
-    botones_[i]->setFont(fuente);
+    // The style sheet goes before the font, because it polishes the button again.
+    if (Borra(tecla)) botones_[i]->setStyleSheet(estiloBorrado);
+    // Only the clear button (0) shows words.
+    botones_[i]->setFont(tecla.teclaQt == 0 ? fuentePalabras : fuenteSigno);
     botones_[i]->setGeometry(
         RectTwips(tecla.columna * paso, tecla.fila * paso, tecla.ancho * paso - kHueco, kLado));
   }
